The positions panel journeys leave gaps. One says that a floated and closed panel stays away at the next start, but after the restart it goes straight to the Trade menu, so a panel that came back by itself could pass. The trade pane height journey accepts a pane that returns without its panel. Floating the panel with its header button and docking it again is not walked in one journey. Please cover these cases, with the button round trip also under a window manager, and have the journeys agree on what "floating" and "docked" mean. Existing checks must stay at least as strict.

The main gap is in the journey that floats the panel, closes it and restarts. Its comment promises that the panel stays away at the next start. After `RestartAndLogIn()` the journey waits for `kTileBoard` and then immediately chooses 持仓窗口 from the Trade menu. Nothing between those two steps looks for `kPositionsPanel` or `kDragWindow`, so the promise in the comment is not tested at the point where it should hold.

Suppose the first census after that restart holds a `kDragWindow` with the panel inside it, although the person had closed it. Under the present lines the journey chooses the menu item and then waits for a panel within a floating window. If the menu item leaves a shown panel alone, that wait succeeds and the fault passes. If the item hides a shown panel instead, the wait fails with a message about the menu step, which points at the wrong place. With the new lines, the same census fails two expectations before the menu is opened, and the message says that the closed panel came back after the restart.

I take three fresh censuses for this check instead of one. An absence cannot be waited for in the way a presence can, because a wait for "not there" ends at the first census that lacks the window, even if the window shows a moment later. The torn-off journey already uses a loop of three looks for the same reason, to show that the panel stays where it is. Three looks do not prove that the panel never returns, but they are stronger than a single glance and follow a habit the tests already have.

I check both windows in that loop. `kPositionsPanel` alone would miss an empty floating window left over from the previous session, and `kDragWindow` alone would miss a panel that came back docked. The settings check on `ClosePane` happens before the restart and only says what was stored, so it cannot replace a look at the screen of the new session.

The second gap is in the height journey. After its restart it waits until `c.Find(kTradePane)` is not null and then compares heights. Take a pane that comes back at the dragged height, say 400 pixels, but without the panel in it. The present condition is true, the height comparison passes, and the journey is green although the person sees an empty strip. The new condition requires the panel to lie inside the pane and no floating window to show, so the same census keeps the wait going until it ends unmet. The new condition still requires `kTradePane` to be found, so the later dereference of `census.Find(kTradePane)` stays safe.

The third gap is the round trip with the buttons. The torn-off journey reaches the floating state by a drag and comes back with `kPanelDockButton`. The closing journey reaches it with `kPanelFloatButton` and leaves it by closing. The path from the float button to the dock button is therefore not walked as one sequence, although it is probably the simplest thing a person does with these two controls. I add a journey that does exactly that.

The expectations of that journey come from steps that the other two already rely on: the float button brings up `kDragWindow` from a docked panel, and the dock button puts the panel back into the trade pane. I do not assert where the floating window appears or how large it is, nor do I add a restart with a redocked panel, because I would only be guessing at what the program promises there. Both source journeys are also registered with `JOURNEY_UNDER_WINDOW_MANAGER`, and activation matters for a second top-level window, so I register the new one in the same way.

All of these checks need the same two questions answered: does the panel float, and is it docked? Today the floating condition is written out as a lambda in three places, in two spellings, and the docked condition once at the end of the torn-off journey. Adding more copies would make it easy for one of them to drift. I put both conditions into small file-local functions, `PanelFloats` and `PanelDocked`, that take a `const Census&`. `WaitUntil` accepts any function of that shape, so they can be passed by name, and a loop can call them on `census` directly.

Their contents are the existing conditions unchanged. `PanelFloats` needs a shown `kDragWindow`, a shown `kPositionsPanel`, and the panel within that window. `PanelDocked` needs no `kDragWindow`, with the panel within `kTradePane`. The two cannot both hold for one census, because one demands the floating window and the other forbids it. Replacing the lambdas therefore keeps those waits as strict as they were.

An alternative would be to add such helpers to `Person`, where other journeys could use them. I prefer to keep them here: they describe one panel, and I know of no other journey that needs them. An anonymous namespace also keeps the names from clashing with other test sources linked into the same binary.

With the conditions named, two existing steps can be sharpened cheaply. In the torn-off journey, the loop after the click elsewhere asserts that `kDragWindow` is still there, compares its position, and checks that no docking preview shows and that nothing covers the window, but it does not look for the panel. A census in which that window still stands at the same place, while the panel has already moved back into the pane, satisfies those position checks. Calling `PanelFloats(census)` in the loop makes that census fail, with a message that says the floating window lost its panel. The same journey now also begins by waiting for `PanelDocked`, so its final "docked again" is a return to a state that was seen before.

In the closing journey I keep `WaitWindow(kDragWindow)` after the float button and put the wait for `PanelFloats` after it, instead of replacing one with the other. `WaitWindow` also refuses a window that lies wholly beyond the screen's edges, which the census condition knows nothing about. Dropping it would quietly weaken the journey. The new round-trip journey uses the same pair for the same reason.

Timing should be safe. The waits end as soon as their condition holds, so on a healthy program the additional ones cost about a census each, and the loops take three each. The one point I would watch in a first run is the stay-away loop, since it asserts without waiting. If the program briefly showed the panel while it builds the main window and then hid it, the loop could catch that, but it starts only after the login and after the tile board shows, and a flash of a closed panel that late would itself be worth knowing about.

@@ -6,9 +6,32 @@
 
 using namespace outside;
 
+namespace {
+
+// The positions panel out of the main window: it shows inside the floating
+// window.
+bool PanelFloats(const Census& c)
+{
+    const CensusWindow* floating = c.Find(kDragWindow);
+    const CensusWindow* panel = c.Find(kPositionsPanel);
+    return floating && panel && c.Within(*panel, *floating);
+}
+
+// The positions panel at the bottom of the main window: it shows inside the
+// trade pane, and no floating window is left.
+bool PanelDocked(const Census& c)
+{
+    const CensusWindow* panel = c.Find(kPositionsPanel);
+    const CensusWindow* container = c.Find(kTradePane);
+    return !c.Find(kDragWindow) && panel && container && c.Within(*panel, *container);
+}
+
+} // namespace
+
 TEST_F(Journey, TornOffPositionsPanelStaysWhereTheButtonWasLetGo)
 {
     ASSERT_TRUE(StartAndLogIn());
+    ASSERT_TRUE(WaitUntil(PanelDocked));
     const auto header = WaitWindow(kPositionsPanelHeader);
     ASSERT_TRUE(header);
 
@@ -20,10 +43,7 @@
     ASSERT_TRUE(WaitWindow(kDragWindow).has_value()) << census.Dump();
     for (int step = 1; step <= 8; ++step) screen.MoveTo(x0 + 10, y0 - 40 - 30 * step);
     screen.Release(1);
-    ASSERT_TRUE(WaitUntil([&](const Census& c) {
-        const CensusWindow* floating = c.Find(kDragWindow);
-        return floating && c.Find(kPositionsPanel) && c.Within(*c.Find(kPositionsPanel), *floating);
-    }));
+    ASSERT_TRUE(WaitUntil(PanelFloats));
     const Rect letGo = census.Find(kDragWindow)->rect;
     SavePicture("let-go");
 
@@ -45,6 +65,7 @@
         Look();
         const CensusWindow* floating = census.Find(kDragWindow);
         ASSERT_TRUE(floating) << "the panel docked again";
+        EXPECT_TRUE(PanelFloats(census)) << "the floating window lost its panel: " << census.Summary();
         EXPECT_EQ(floating->rect.x, letGo.x);
         EXPECT_EQ(floating->rect.y, letGo.y);
         EXPECT_EQ(census.Find(kDockingPreview), nullptr) << "the docking preview shows";
@@ -58,11 +79,7 @@
     const CensusWindow* dock = census.Control(kPanelDockButton);
     ASSERT_TRUE(dock);
     ClickAt(dock->rect);
-    EXPECT_TRUE(WaitUntil([](const Census& c) {
-        const CensusWindow* panel = c.Find(kPositionsPanel);
-        const CensusWindow* container = c.Find(kTradePane);
-        return !c.Find(kDragWindow) && panel && container && c.Within(*panel, *container);
-    }));
+    EXPECT_TRUE(WaitUntil(PanelDocked));
 }
 
 JOURNEY_UNDER_WINDOW_MANAGER(Journey, TornOffPositionsPanelStaysWhereTheButtonWasLetGo);
@@ -87,12 +104,42 @@
     SavePicture("dragged");
 
     ASSERT_TRUE(RestartAndLogIn());
-    ASSERT_TRUE(WaitUntil([](const Census& c) { return c.Find(kTradePane) != nullptr; }));
+    // The pane comes back with the panel in it, not as an empty strip.
+    ASSERT_TRUE(WaitUntil(PanelDocked)) << census.Summary();
     SavePicture("after-restart");
     EXPECT_NEAR(census.Find(kTradePane)->rect.h, dragged, 2)
         << "the trade pane came back " << census.Find(kTradePane)->rect.h << " px high, not the " << dragged
         << " it was dragged to";
 }
+
+// The header's button floats the positions panel without a drag: the panel
+// stays in its floating window until the dock button there puts it back into
+// the trade pane, where it stays.
+TEST_F(Journey, APositionsPanelFloatedByItsButtonDocksAgain)
+{
+    ASSERT_TRUE(StartAndLogIn());
+    ASSERT_TRUE(WaitUntil(PanelDocked));
+    ASSERT_TRUE(WaitWindow(kPositionsPanelHeader));
+
+    ASSERT_TRUE(ClickControl(kPanelFloatButton));
+    ASSERT_TRUE(WaitWindow(kDragWindow)) << census.Dump();
+    ASSERT_TRUE(WaitUntil(PanelFloats)) << census.Dump();
+    for (int look = 0; look < 3; ++look) {
+        Look();
+        EXPECT_TRUE(PanelFloats(census)) << "the panel did not stay floating: " << census.Summary();
+    }
+    SavePicture("floated");
+
+    ASSERT_TRUE(ClickControl(kPanelDockButton));
+    ASSERT_TRUE(WaitUntil(PanelDocked)) << census.Dump();
+    for (int look = 0; look < 3; ++look) {
+        Look();
+        EXPECT_TRUE(PanelDocked(census)) << "the panel did not stay docked: " << census.Summary();
+    }
+    SavePicture("docked");
+}
+
+JOURNEY_UNDER_WINDOW_MANAGER(Journey, APositionsPanelFloatedByItsButtonDocksAgain);
 
 // The positions panel floated and closed stays away at the next start, as
 // the person left it; shown again from the Trade menu it floats, and the
@@ -103,6 +150,7 @@
     ASSERT_TRUE(WaitWindow(kPositionsPanelHeader));
     ASSERT_TRUE(ClickControl(kPanelFloatButton));
     ASSERT_TRUE(WaitWindow(kDragWindow)) << census.Dump();
+    ASSERT_TRUE(WaitUntil(PanelFloats)) << census.Dump();
     ASSERT_TRUE(ClickControl(kPanelCloseButton));
     ASSERT_TRUE(WaitGone(kDragWindow)) << census.Dump();
     EXPECT_EQ(census.Find(kPositionsPanel), nullptr) << "the closed panel still shows";
@@ -113,22 +161,20 @@
 
     ASSERT_TRUE(RestartAndLogIn());
     ASSERT_TRUE(WaitWindow(kTileBoard));
+    // Closed before the restart, it stays away: neither docked nor floating.
+    for (int look = 0; look < 3; ++look) {
+        Look();
+        EXPECT_EQ(census.Find(kPositionsPanel), nullptr) << "the closed panel came back after the restart";
+        EXPECT_EQ(census.Find(kDragWindow), nullptr) << "a floating window shows after the restart";
+    }
+    SavePicture("stayed-away");
 
     ASSERT_TRUE(ChooseMenu({"交易(T)", "持仓窗口"})) << census.Dump();
-    ASSERT_TRUE(WaitUntil([](const Census& c) {
-        const CensusWindow* floating = c.Find(kDragWindow);
-        const CensusWindow* panel = c.Find(kPositionsPanel);
-        return floating && panel && c.Within(*panel, *floating);
-    })) << census.Dump();
+    ASSERT_TRUE(WaitUntil(PanelFloats)) << census.Dump();
     SavePicture("shown-again");
 
     ASSERT_TRUE(RestartAndLogIn());
-    EXPECT_TRUE(WaitUntil([](const Census& c) {
-        const CensusWindow* floating = c.Find(kDragWindow);
-        const CensusWindow* panel = c.Find(kPositionsPanel);
-        return floating && panel && c.Within(*panel, *floating);
-    })) << "the panel shown again stayed away after the restart: "
-        << census.Summary();
+    EXPECT_TRUE(WaitUntil(PanelFloats)) << "the panel shown again stayed away after the restart: " << census.Summary();
 }
 
 JOURNEY_UNDER_WINDOW_MANAGER(Journey, APositionsPanelShownAgainAfterItWasClosedComesBackAfterARestart);
